Backend text on the player page is sometimes padded with spaces or made of nothing but spaces, and we handle that only for the injury code. A blank injury status or roster status gives a badge with no visible text, a blank jersey gives a lone "#", and a blank short name is stored for a followed player. Padding also stops "post" and "home" from being recognised on the live card.

For these fields, and for position and live stat values, please ignore surrounding spaces and treat blank text as missing. Badge wording, colours and precedence must stay as they are.

The root of the problem is that this code has no single rule for when a piece of text is missing. The injury code is upper-cased and trimmed, so " q" matches "Q", but the status on the next line is only upper-cased. Further down, the jersey, the position and the short name are each tested for presence and for `isEmpty()`, and a string holding one space passes both tests.

The badge is where this hurts most. Take an injury whose `abbr` is missing and whose `status` is two spaces. The code is empty, so no row of the code table matches, and no word of the second table occurs in the status. The status is not empty, however, so the function returns two spaces in yellow, although the badge is documented as never being empty. When the status is trimmed, it becomes empty and control falls through to the availability check. With `available` missing, the result is then "HEALTHY" in green.

The roster status has the same hole at the end of that path. With `available` false and `rosterStatus` equal to " ", `roster.isEmpty()` is false and the badge is a red space. Trimmed, the same input reaches the existing fallback and gives "NOT AVAILABLE" in red. No new wording is needed, because the right answer already exists for the empty string.

I want one small helper, `cleanText`, which takes a `std::optional<QString>` and returns the trimmed text, or an empty string when there is no value. Each caller that tests for missing text then asks only whether the result is empty. The alternative is to add `.trimmed()` at each existing check, but that leaves the presence test, the emptiness test and the use of the value as three separate expressions. The code and the status already differ although they sit on neighbouring lines.

Cleaning the strings in the JSON decoding would be another way. I prefer not to, because the player page structs are meant to keep what the backend sent, and other readers of the same fields may depend on that. Deciding what to display is the job of these functions, so the rule belongs here.

`injuryStatus` deserves more than a swapped call. Its order of precedence is the important part, yet two struct definitions, two tables and two loops sit between reading the strings and the final fallbacks. I move the lookups into `codeBadge` and `wordBadge`, each returning an optional badge. The function body then reads as the precedence itself: known code, known word in the status, unknown code, unknown status, and finally availability.

Moving the tables must not change what they say. The rows keep their order, texts and tints, because order matters in the word table: a status containing both "OUT" and "DAY" has to give OUT. Both local row structs have the same three members, with only the list of strings named differently, so a single `BadgeRow` serves both tables. The tables stay function-local statics, so they are still built on first use. An empty code matches no row of the code table, and an empty status contains none of the words, so neither lookup needs a guard of its own.

In `positionLabel` the cleaned and upper-cased label can be computed first and then tested. For the league "nfl", the position " qb" with depth rank 2 gives " QB2" today and "QB2" afterwards. A position of one space with the same rank gives " 2" today, which is a depth rank with no position in front of it. Afterwards it gives no label at all, just as an empty position does.

`detailLine` builds on that. With jersey " " and a label of "QB1", today's line starts with "# " followed by the separator, whereas the new line is simply "QB1". A padded jersey such as " 9" changes from "# 9" to "#9". I keep the jersey in an if statement with an initialiser, so that the tested value and the appended value are the same string.

`trackedPlayer` matters for a different reason: the page view passes its result to `toggleTrackedPlayer`, so a blank name is saved and not merely drawn once. With short name " " and full name "Marcus Delacroix", the record gets a blank name today and will get the full name. The position is cleaned in the same way. The fields of the record and their types do not change. Records saved earlier keep whatever text they have, and I assume that a followed player is looked up by id, which still has to be checked.

For the live card the damage is a wrong decision and not a blank text. `showsLiveCard` compares the lower-cased state with "post", so "post " counts as a game that is still going and the card stays up. In `liveScoreLine`, a `homeAway` of "home " makes `home` false, so the player's team is treated as the away side and probably gets the opponent's score. Both comparisons become correct once the text is cleaned. I leave the `homeAway` comparison case-sensitive, since letter case is a separate question from padding.

`liveStatPairs` reads from a plain list of strings, so `cleanText` does not fit its input and a direct `trimmed()` on the col is enough. A col of " " currently produces a blank cell and will produce the en dash, while " 12" becomes "12". The bounds check on `group.cols.size()` stays in front of the access, so a header without a col is still safe.

Several comments become inaccurate and need to follow the code. One says that the status is only upper-cased, others speak of an empty jersey, an empty col or a missing or empty roster status, and one calls for an exact "home". The comment above the availability check should say that a blank code and a blank status also lead there. The introduction at the top of the file is the right place to name the shared rule, so that the next field added here follows it.

Tests should pin the blank and the padded form separately, because the first checks the fallback and the second checks the value. For the badge I would cover a blank status with and without `available` set to false, a blank roster status, and a padded unknown status such as " sore ", which should give "SORE" in yellow. A status naming both "out" and "day" protects the order of the word table. For the rest, a blank jersey, position, short name and stat value, plus "post " and "home ", cover the remaining behaviour.

@@ -3,7 +3,8 @@
  * and its colour, the position and detail line, the tracked-player record, the team target,
  * whether the live card shows, and the live stat cells and score line. Every function reads only
  * its arguments and returns a new value. The lookup tables are function-local statics, built on
- * first use.
+ * first use. cleanText() holds the rule for optional text: surrounding spaces are dropped, and
+ * blank text counts as missing.
  */
 #include "PlayerPageTexts.h"
 
@@ -13,69 +14,91 @@
 
 namespace orvanta::playerpage {
 
+namespace {
+
+using Tint = StatusBadge::Tint;
+
+// The text without surrounding spaces; empty when it is missing or blank.
+QString cleanText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// One row of a badge table: any of the keys gives the text in the tint.
+struct BadgeRow
+{
+    QStringList keys;
+    const char *text;
+    Tint tint;
+};
+
+// The badge of an upper-cased injury code, matched exactly; the first matching row wins.
+std::optional<StatusBadge> codeBadge(const QString &code)
+{
+    static const QList<BadgeRow> rows{
+        {{QStringLiteral("O"), QStringLiteral("OUT")}, "OUT", Tint::red},
+        {{QStringLiteral("IR")}, "INJURED RESERVE", Tint::red},
+        {{QStringLiteral("PUP")}, "PUP", Tint::red},
+        {{QStringLiteral("NFI")}, "NFI", Tint::red},
+        {{QStringLiteral("SUSP")}, "SUSPENDED", Tint::red},
+        {{QStringLiteral("D")}, "DOUBTFUL", Tint::orange},
+        {{QStringLiteral("Q")}, "QUESTIONABLE", Tint::yellow},
+        {{QStringLiteral("P")}, "PROBABLE", Tint::green},
+        {{QStringLiteral("DTD")}, "DAY TO DAY", Tint::yellow},
+    };
+    for (const BadgeRow &row : rows) {
+        if (row.keys.contains(code))
+            return StatusBadge{QString::fromLatin1(row.text), row.tint};
+    }
+    return std::nullopt;
+}
+
+// The badge of an upper-cased injury status, matched by the words it contains. The rows are
+// searched in order, so a status containing both "OUT" and "DAY" gives OUT.
+std::optional<StatusBadge> wordBadge(const QString &status)
+{
+    static const QList<BadgeRow> rows{
+        {{QStringLiteral("OUT"), QStringLiteral("INJURED RESERVE")}, "OUT", Tint::red},
+        {{QStringLiteral("DOUBT")}, "DOUBTFUL", Tint::orange},
+        {{QStringLiteral("QUESTION")}, "QUESTIONABLE", Tint::yellow},
+        {{QStringLiteral("DAY")}, "DAY TO DAY", Tint::yellow},
+        {{QStringLiteral("SUSPEND")}, "SUSPENDED", Tint::red},
+    };
+    for (const BadgeRow &row : rows) {
+        for (const QString &word : row.keys) {
+            if (status.contains(word))
+                return StatusBadge{QString::fromLatin1(row.text), row.tint};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StatusBadge injuryStatus(const PlayerDetail &player)
 {
-    using Tint = StatusBadge::Tint;
     if (player.injury) {
-        // The code is upper-cased and trimmed, so " q" matches "Q". The status is only upper-cased
-        // and is matched as a substring below.
-        const QString code = player.injury->abbr.value_or(QString()).toUpper().trimmed();
-        const QString status = player.injury->status.value_or(QString()).toUpper();
-        struct CodeRow
-        {
-            QStringList codes;
-            const char *text;
-            Tint tint;
-        };
-        // An exact code match is tried first, and the first matching row wins.
-        static const QList<CodeRow> codes{
-            {{QStringLiteral("O"), QStringLiteral("OUT")}, "OUT", Tint::red},
-            {{QStringLiteral("IR")}, "INJURED RESERVE", Tint::red},
-            {{QStringLiteral("PUP")}, "PUP", Tint::red},
-            {{QStringLiteral("NFI")}, "NFI", Tint::red},
-            {{QStringLiteral("SUSP")}, "SUSPENDED", Tint::red},
-            {{QStringLiteral("D")}, "DOUBTFUL", Tint::orange},
-            {{QStringLiteral("Q")}, "QUESTIONABLE", Tint::yellow},
-            {{QStringLiteral("P")}, "PROBABLE", Tint::green},
-            {{QStringLiteral("DTD")}, "DAY TO DAY", Tint::yellow},
-        };
-        for (const CodeRow &row : codes) {
-            if (row.codes.contains(code))
-                return {QString::fromLatin1(row.text), row.tint};
-        }
-        struct WordRow
-        {
-            QStringList words;
-            const char *text;
-            Tint tint;
-        };
-        // The status is searched in table order, so a status containing both "OUT" and "DAY" gives
-        // OUT.
-        static const QList<WordRow> words{
-            {{QStringLiteral("OUT"), QStringLiteral("INJURED RESERVE")}, "OUT", Tint::red},
-            {{QStringLiteral("DOUBT")}, "DOUBTFUL", Tint::orange},
-            {{QStringLiteral("QUESTION")}, "QUESTIONABLE", Tint::yellow},
-            {{QStringLiteral("DAY")}, "DAY TO DAY", Tint::yellow},
-            {{QStringLiteral("SUSPEND")}, "SUSPENDED", Tint::red},
-        };
-        for (const WordRow &row : words) {
-            for (const QString &word : row.words) {
-                if (status.contains(word))
-                    return {QString::fromLatin1(row.text), row.tint};
-            }
-        }
+        // Both are trimmed and upper-cased, so " q" matches "Q".
+        const QString code = cleanText(player.injury->abbr).toUpper();
+        const QString status = cleanText(player.injury->status).toUpper();
+        // A known code wins over whatever the status says.
+        if (const auto badge = codeBadge(code))
+            return *badge;
+        if (const auto badge = wordBadge(status))
+            return *badge;
         // An unrecognised code is shown as it is, in yellow, before the raw status is considered.
         if (!code.isEmpty())
             return {code, Tint::yellow};
         if (!status.isEmpty())
             return {status, Tint::yellow};
     }
-    // This is reached when there is no injury, or when an injury has neither a code nor a status.
+    // This is reached when there is no injury, or when its code and status are both missing or
+    // blank.
     // A missing availability flag counts as available.
     if (player.available.value_or(true))
         return {QStringLiteral("HEALTHY"), Tint::green};
-    const QString roster = player.rosterStatus.value_or(QString()).toUpper();
-    // The roster status is shown upper-cased and in red; if it is missing or empty, "NOT
+    const QString roster = cleanText(player.rosterStatus).toUpper();
+    // The roster status is shown upper-cased and in red; if it is missing or blank, "NOT
     // AVAILABLE" is shown.
     return {roster.isEmpty() ? QStringLiteral("NOT AVAILABLE") : roster, Tint::red};
 }
@@ -95,9 +118,9 @@
 
 std::optional<QString> positionLabel(const QString &league, const PlayerDetail &player)
 {
-    if (!player.position || player.position->isEmpty())
+    QString label = cleanText(player.position).toUpper();
+    if (label.isEmpty())
         return std::nullopt;
-    QString label = player.position->toUpper();
     // The depth rank is added only for the exact keys "nfl" and "cfb", and only for ranks 1 to 3:
     // "qb" with rank 2 gives "QB2", and with rank 4 gives "QB".
     const bool football = league == u"nfl" || league == u"cfb";
@@ -109,10 +132,10 @@
 QString detailLine(const QString &league, const PlayerDetail &player)
 {
     QStringList parts;
-    // An empty jersey is skipped. The parts are joined with a middle dot, for example "#9  ·
-    // QB1".
-    if (player.jersey && !player.jersey->isEmpty())
-        parts.append(QLatin1Char('#') + *player.jersey);
+    // A missing or blank jersey is skipped. The parts are joined with a middle dot, for example
+    // "#9  ·  QB1".
+    if (const QString jersey = cleanText(player.jersey); !jersey.isEmpty())
+        parts.append(QLatin1Char('#') + jersey);
     if (const auto position = positionLabel(league, player))
         parts.append(*position);
     return parts.join(QStringLiteral("  \u00B7  "));
@@ -122,9 +145,10 @@
 {
     TrackedPlayer tracked;
     tracked.id = player.id;
-    // The short name is used when it is present and not empty; otherwise the full name is used.
-    tracked.name = player.shortName && !player.shortName->isEmpty() ? *player.shortName : player.name;
-    tracked.position = player.position.value_or(QString());
+    // The short name is used when it is present and not blank; otherwise the full name is used.
+    const QString shortName = cleanText(player.shortName);
+    tracked.name = shortName.isEmpty() ? player.name : shortName;
+    tracked.position = cleanText(player.position);
     if (player.team) {
         tracked.teamAbbr = player.team->abbr;
         tracked.teamID = player.team->id;
@@ -150,8 +174,9 @@
 
 bool showsLiveCard(const std::optional<PlayerPage> &page)
 {
-    // The state is compared in lower case. A missing state counts as a game not yet over.
-    return hasLiveGroups(page) && page->live->state.value_or(QString()).toLower() != u"post";
+    // The state is compared trimmed and in lower case. A missing state counts as a game not yet
+    // over.
+    return hasLiveGroups(page) && cleanText(page->live->state).toLower() != u"post";
 }
 
 } // namespace orvanta::playerpage
@@ -161,10 +186,10 @@
 QList<StatPair> liveStatPairs(const PlayerStatGroup &group)
 {
     QList<StatPair> pairs;
-    // Cells follow the headers: extra cols are ignored, and a header with no col or an empty col
-    // gets an en dash.
+    // Cells follow the headers: extra cols are ignored, and a header with no col or a blank col
+    // gets an en dash. Spaces around a value are dropped.
     for (qsizetype i = 0; i < group.headers.size(); ++i) {
-        const QString value = i < group.cols.size() ? group.cols.at(i) : QString();
+        const QString value = i < group.cols.size() ? group.cols.at(i).trimmed() : QString();
         pairs.append({group.headers.at(i), value.isEmpty() ? QStringLiteral("\u2013") : value});
     }
     return pairs;
@@ -176,8 +201,9 @@
     if (!page.live || !page.live->score || !page.live->score->away || !page.live->score->home)
         return std::nullopt;
     const PlayerLive &live = *page.live;
-    // Only an exact "home" puts the player's team on the home side.
-    const bool home = live.homeAway == u"home";
+    // Only "home", in lower case and with any surrounding spaces ignored, puts the player's team
+    // on the home side.
+    const bool home = cleanText(live.homeAway) == u"home";
     LiveScoreLine line;
     line.playerAbbr = page.player.team ? page.player.team->abbr.toUpper() : QString();
     line.opponentAbbr = live.opponent ? live.opponent->abbr.toUpper() : QString();
